The foods CSV import recognises a column only when its heading uses the exact underscore spelling, apart from letter case and outer spaces. A spreadsheet heading such as "Protein (g)" or "Vitamin A IU" is refused, so users must rename columns by hand before importing. Accept headings with spaces between the words and with the unit in parentheses at the end, alongside the spellings that work today.

ColumnName turns a header field into the name that the import looks up. At present it lowers the ASCII letters and drops the spaces around the field, but it leaves everything inside the field alone. The import's column names, such as protein_g and vitamin_a_iu, join their words and the unit with underscores. A heading written for people to read, with spaces or parentheses inside it, therefore never matches, even when it carries the same words and the same unit.

I want ColumnName to do the rest of the normalisation, because that keeps one set of names and one lookup. A table of alternative headings would repeat the nutrient names and would have to follow any change to them. I also don't want to accept a bare "Protein" without its unit, because the unit states what the value is measured in. Dropping all punctuation would be too loose, since it would let misspelled headings through. So there are two narrow rules: a parenthesised ending counts as a further word, and each run of spaces inside the name becomes one underscore.

"Protein (g)" gives "protein (g)" under the present lines, which is no column name. Under the new lines the opening parenthesis becomes a space and the closing one goes away, which leaves two spaces before the g. That run collapses, and the result is "protein_g". "Vitamin A IU" gives "vitamin a iu" today and "vitamin_a_iu" afterwards. "Protein_G" gives "protein_g" both before and after, because it holds neither a space nor a parenthesis.

The parenthesis step needs some care at its edges. A name that begins with "(", such as "(g)", has no word before the unit, so it stays as it is and remains unknown. "Protein ( g )" leaves a space at the end once its closing parenthesis is gone, so I trim the end again; otherwise the name would finish with an underscore. That trim always finds a character to keep, because ColumnName has already removed the leading spaces and the parenthesis isn't the first character. Tabs are still not trimmed. Underscores already in the heading are not merged, so "protein__g" stays unknown. An all-blank field still returns the empty string before any of this runs.

Two spellings of one column in the same header now lead to the same name, so "Protein (g)" next to "protein_g" should probably be reported as a repeated column, where the first used to be an unknown one. That seems right, but the duplicate handling should be checked for it. A test should pin down a full header in the spreadsheet style giving the same foods as the underscore header, a repeated column in two spellings, and "(g)" still being refused. The comment at the top of the file should also mention the accepted spellings, since it describes what the first row does.

@@ -1,7 +1,9 @@
 /*
  * Checks a CSV of the user's foods one row at a time through FoodsCsvCheck, which ReadCsvText or
- * ReadCsvDescriptor calls for each row. The first row fixes where each column stands, and later
- * rows become FoodRecords only when that header had no problem. Finish adds problems about the
+ * ReadCsvDescriptor calls for each row. The first row fixes where each column stands; its names
+ * may be spelled as `export foods` writes them ("protein_g") or as a spreadsheet heading has them
+ * ("Protein (g)"). Later rows become FoodRecords only when that header had no problem. Finish adds
+ * problems about the
  * file as a whole and empties the food list if there is any problem, so a result either holds
  * every food or none. ImportFoodsCsv reads with the room left in the supplementary category and
  * appends only when the run is not a dry run and no row was bad.
@@ -40,14 +42,33 @@
   std::array<std::optional<size_t>, kNutrientRows + 1> nutrient{};
 };
 
-// A header field as a column name: blanks around it dropped, letters in lower case.
+// A name ending in a unit in parentheses, with the unit as a further word: "protein (g)" becomes
+// "protein  g". Any other name comes back as it is. The name must not start with a blank.
+std::string UnitAsWord(std::string name) {
+  const size_t open = name.find('(');
+  // With "(" in front there is no word for the unit to follow.
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  name[open] = ' ';
+  name.pop_back();
+  // "protein ( g )" leaves a blank at the end.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// A header field as a column name: blanks around it dropped, letters in lower case, the words and
+// a unit in parentheses joined by underscores ("Vitamin A (IU)" is vitamin_a_iu).
 std::string ColumnName(std::string_view text) {
   std::string lower;
   for (char c : text) lower += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
   // Only spaces are trimmed; a tab around a name makes the column unknown.
   const size_t first = lower.find_first_not_of(' ');
   if (first == std::string::npos) return "";
-  return lower.substr(first, lower.find_last_not_of(' ') - first + 1);
+  std::string name = UnitAsWord(lower.substr(first, lower.find_last_not_of(' ') - first + 1));
+  // A run of blanks between two words counts as one underscore.
+  const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+  name.erase(std::unique(name.begin(), name.end(), bothBlank), name.end());
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 std::string Text(float value) {
